When making or loading a survey fails, the error often leaves the user guessing. A picks text that cannot be written does not name its gather. A leftover project file in a later gather is refused only after earlier gathers are on disk, and a run that breaks off halfway does not say so. A missing parent folder, a failed lookup and an unreadable or locked raykite.config are reported vaguely or wrongly. Errors should name the gather, the cause and the state left behind. Without --force, leftover raykite.config, raykite.out or picks.txt files should be refused before anything is written. Error kinds stay as they are.

The weak point of create_survey is what happens between its first write and its last. It checks for survey.json, makes the folder, and then goes through the gathers, calling init_project and writing picks.txt for each. If one of those calls throws, the error leaves the function as it is. The user learns which file was at fault, probably, but not that some projects are already on disk and that the record is missing.

The commonest way into that state is an existing file. Take a survey in line7 with gathers g1, g2 and g3, no survey.json, and a picks.txt left in line7/g3. Without force, the present lines find no survey.json, write g1 and g2 completely, run init_project for g3, and only then have create_new_file refuse picks.txt. A second attempt now stops at g1, because the first attempt left files there. The refusal has made the situation worse, and its message does not mention that.

So I want to look for such files in every gather before the folder is made. The names worth looking for are raykite.config, raykite.out and picks.txt: init_project refuses the first two when they exist and force is off, and create_new_file refuses the third. For the example above the answer becomes "gather g3: line7/g3/picks.txt already exists; nothing was written (use --force to replace the survey)", and at that point it is true that nothing was written.

I keep gather.json out of that list on purpose. It is written by write_survey, which takes no force argument and probably replaces the file, so refusing it would turn a call that works today into an error. The exchange files are also left to init_project, which knows their names and checks them for its own project. If one of them exists in a later gather, the run still breaks off halfway, and the error then has to describe the state instead.

The early look does not replace the later refusals either. Another process can create a file between the check and the write, so create_new_file stays as the writer when force is off. With force set, the early look is skipped entirely, because replacing files is what the caller asked for.

For the failures that remain, such as a full disk, I catch raykite_error around init_project and the picks write, and again around write_survey. The new error keeps the original text, adds the gather's name where there is one, and appends how many gather projects were completed out of the total, that the record was not, and that --force makes the survey again. If the second of five gathers fails, k is 1, so the text says "1 of 5 gather projects were completed". The project that failed may be partly there, which is why I count completed ones only.

I considered cleaning up instead, deleting the projects made so far. That is dangerous with force, since the folders may have held an earlier survey whose files are already replaced and cannot be restored. It would also need a reliable list of what init_project creates. Telling the user the state is honest and cheap, and the advice to use --force is right whether or not the failed run had it, because the folders now hold files.

The picks texts have a smaller gap. picks_text goes through picks_file_text, which throws when a line is wider than the picks reader takes or when a code comes without an uncertainty. It knows nothing of gathers, so in a survey of many shots the user cannot tell which one holds the bad pick. Prefixing the gather's name settles that. I leave the statics_of call beside it alone, because its contract already has it name the gather for the faults it describes, and a second prefix would only repeat the name.

Whenever I wrap an error I pass on its kind. A server turns the kind into its status, so building the new error from the message alone would quietly turn every kind into refused. Only raykite_error is caught; anything else, such as an allocation failure, passes through untouched.

make_survey_directory has two messages to mend. Given lines/s1 where lines does not exist, the present text is "cannot create directory lines/s1: No such file or directory", which reads as if s1 itself were expected to exist. Since only one level is made, ENOENT here nearly always means a missing parent, so the text gains "(the folder above it must exist)".

The second is the stat after mkdir. Its failure and a non-directory share one condition and one text, "is not a directory". If the path is a symbolic link to nothing, mkdir fails with EEXIST, stat fails with ENOENT, and the user is told something that was never established. Split in two, the first case reports that the path cannot be looked up and gives the system's reason, while a plain file still gets the old wording. I copy errno into a local before building strings, so no allocation can come between the fault and its text.

The survey.json check has the same flaw in the other direction: any stat failure counts as "not there". With a folder that may not be searched, the present code takes the survey as new and goes on to write. I treat only ENOENT and ENOTDIR as a free name and raise every other fault. ENOTDIR has to stay on the free side, because a plain file in place of the survey folder is then reported by make_survey_directory with its better message.

In load_gather, read_raykite_settings returns nothing for a missing file, an unreadable one and one whose lock is held elsewhere. The present message is the same for all three, although the last only needs another try. Calling access with R_OK separates them: if it fails, its errno gives the reason, and if it succeeds, a held lock is the likely cause. The lock could be released or the file could change between the two calls, so the text says "probably". The beginning, "cannot read the configuration" and the path, stays. I also leave the kind as refused, although conflict would fit a lock, because that would change what a server answers.

Tests should pin down the leftover case first: with picks.txt in the third gather and no survey.json, the call throws an error naming that gather, and no folder of the first two appears. Next, with an exchange file left in a later gather, the error should hold the count of completed projects and keep its kind. A missing parent, a dangling link as the survey folder and a missing raykite.config each need one check on the message, and a run with force over leftovers must still succeed.

@@ -9,6 +9,7 @@
 #include "survey/survey_projects.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -77,12 +78,57 @@
     // A folder that is there already is fine, but EEXIST also comes back when the name belongs to
     // a plain file, so the stat below decides. One level is made, so the parent must exist.
     if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-        throw raykite_error("cannot create directory " + path + ": " + std::strerror(errno));
+        const int fault = errno;
+        std::string message = "cannot create directory " + path + ": " + std::strerror(fault);
+        if (fault == ENOENT) message += " (the folder above it must exist)";
+        throw raykite_error(message);
     }
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-        throw raykite_error(path + " is not a directory");
-    }
+    if (::stat(path.c_str(), &status) != 0) {
+        const int fault = errno;
+        throw raykite_error("cannot look up " + path + ": " + std::strerror(fault));
+    }
+    if (!S_ISDIR(status.st_mode)) throw raykite_error(path + " is not a directory");
+}
+
+// Whether `path` exists. Only a missing name or a missing folder on the way to it counts as free;
+// after any other fault the answer is unknown, and that is an error.
+bool name_taken(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0) return true;
+    const int fault = errno;
+    if (fault == ENOENT || fault == ENOTDIR) return false;
+    throw raykite_error("cannot look up " + path + ": " + std::strerror(fault));
+}
+
+// init_project and create_new_file refuse these files too, but one gather at a time, when the
+// gathers before it are already on disk.
+void refuse_existing_projects(const survey_record& survey) {
+    for (const gather_record& g : survey.gathers) {
+        const std::string folder = gather_directory(survey, g);
+        for (const char* file : {"raykite.config", "raykite.out", "picks.txt"}) {
+            const std::string path = folder + "/" + file;
+            if (!name_taken(path)) continue;
+            throw raykite_error("gather " + g.name + ": " + path + " already exists; nothing was "
+                                "written (use --force to replace the survey)");
+        }
+    }
+}
+
+// `cause` with the gather named; its kind is kept, since a server answers by the kind.
+raykite_error in_gather(const raykite_error& cause, const gather_record& g) {
+    return raykite_error(cause.kind(), "gather " + g.name + ": " + cause.what());
+}
+
+// `cause` with the state it leaves on disk: `completed` projects and no finished record.
+raykite_error unfinished_survey(const raykite_error& cause, const survey_record& survey,
+                                std::size_t completed) {
+    return raykite_error(cause.kind(),
+                         std::string(cause.what()) + "; the survey " + survey.directory +
+                             " is unfinished: " + std::to_string(completed) + " of " +
+                             std::to_string(survey.gathers.size()) +
+                             " gather projects were completed, its record was not (use --force to "
+                             "make it again)");
 }
 
 }  // namespace
@@ -111,16 +157,20 @@
     std::vector<std::string> texts;
     for (const gather_record& g : survey.gathers) {
         statics.push_back(statics_of(g, survey.statics, datum, start, options));
-        texts.push_back(picks_text(statics.back()));
+        try {
+            texts.push_back(picks_text(statics.back()));
+        } catch (const raykite_error& e) {
+            throw in_gather(e, g);
+        }
     }
     const std::string index = survey.directory + "/survey.json";
-    struct stat status {};
     // The presence of survey.json marks a survey as made, so it is looked for before the folder or
     // any project is written.
-    if (!force && ::stat(index.c_str(), &status) == 0) {
+    if (!force && name_taken(index)) {
         throw raykite_error(index + " already exists; nothing was written (use --force to "
                             "replace the survey)");
     }
+    if (!force) refuse_existing_projects(survey);
     make_survey_directory(survey.directory);
     for (std::size_t k = 0; k < survey.gathers.size(); ++k) {
         gather_record& g = survey.gathers[k];
@@ -130,12 +180,16 @@
         request.settings = gather_settings(statics[k]);
         request.model = start;
         request.quiet = true;
-        init_project(request);
         const std::string picks_path = request.directory + "/picks.txt";
-        if (force) {
-            replace_file(picks_path, texts[k]);
-        } else {
-            create_new_file(picks_path, texts[k]);
+        try {
+            init_project(request);
+            if (force) {
+                replace_file(picks_path, texts[k]);
+            } else {
+                create_new_file(picks_path, texts[k]);
+            }
+        } catch (const raykite_error& e) {
+            throw unfinished_survey(in_gather(e, g), survey, k);
         }
         // Taken from the very text handed to the writer, so picks_file_as_written can later tell
         // whether picks.txt has been changed.
@@ -143,7 +197,11 @@
     }
     // The record needs the digests set in the loop. Being last, it also means that a failure in
     // the loop leaves no new survey.json behind to pass for a finished survey.
-    write_survey(survey);
+    try {
+        write_survey(survey);
+    } catch (const raykite_error& e) {
+        throw unfinished_survey(e, survey, survey.gathers.size());
+    }
     return statics;
 }
 
@@ -156,7 +214,14 @@
     read_model_file(folder + "/raykite.out", g.model);
     const std::string config = folder + "/raykite.config";
     const std::optional<raykite_settings> settings = read_raykite_settings(config);
-    if (!settings) throw raykite_error("cannot read the configuration " + config);
+    if (!settings) {
+        // The reader answers a missing, an unreadable and a locked file alike. Where access finds
+        // the file readable, a lock held elsewhere is the likely cause.
+        const std::string reason = ::access(config.c_str(), R_OK) != 0
+                                       ? std::strerror(errno)
+                                       : "it is probably locked by another program; try again later";
+        throw raykite_error("cannot read the configuration " + config + ": " + reason);
+    }
     g.geometry = {settings->source_depth_km, settings->receiver_depth_km};
     g.picks = read_pick_table(folder + "/picks.txt", default_pick_uncertainty_s).picks;
     return g;
